The retained-contexts test for symbol dictionaries does not put the second dictionary's own symbols on the page. Its export runs select symbols taken in from the first dictionary, although the text region is built for the second one's. A decoder that got the new symbols' numbering wrong could go unnoticed.

Make that test show the new symbols and compare the page with one from a plain dictionary of them. Also cover dictionaries that export only some symbols, regions that refer to two dictionaries, and dictionaries that pass on symbols from an earlier one, with both codings where a dictionary selects its exports.

The export flags of a symbol dictionary are coded as run lengths that alternate, beginning with symbols that are not exported. Both `ArithmeticDictionary` and `HuffmanDictionary` write exactly two runs, 0 and `syms.size()`, so they can only say "everything here is exported". That is right for a dictionary that refers to no other one, but it gives me no way to build a dictionary that skips a symbol.

The more serious problem is in `RetainedContextsCarryIntoTheNextDictionary`. Its local `dictionary` lambda repeats the arithmetic coding loop and writes the same two runs, 0 and `syms.size()`. The second dictionary is put on the page as segment 2 with a reference to segment 1. Its flags therefore run over the first dictionary's symbols and then its own, which the existing comment counts as 11 in all.

The values make this concrete. `base` has six symbols and `more` has five, so the second dictionary writes runs 0 and 5. Flags 0 to 4 are set, and these are `base[0]` to `base[4]`. The header announces five exported symbols, so the count looks plausible, yet none of the five is from `more`. The two runs also cover only 5 of the 11 flags, and a decoder probably reads on for the rest.

The region, on the other hand, is built from `more`. Nothing fails, because the test compares `page(d2)` with `page(d2Fresh)` and both dictionaries carry the same wrong runs. The comparison still notices a loss of synchronisation, since the runs come after the coded symbols. It does not show that the symbols coded with carried contexts come out with the right pixels and numbers.

With runs 6 and 5, flags 0 to 5 are clear and flags 6 to 10 are set, so the exported symbols are `more[0]` to `more[4]`. The region's identifiers then stand for the bitmaps it was planned with. I can also compare the page with one whose only dictionary holds `more` directly, which pins down the content and not just agreement between two related codings.

I could correct the two numbers inside the lambda and leave it there. That would keep a second copy of the coding loop whose only differences are the caller's writer and the flags. I prefer to give `ArithmeticDictionary` a form that takes the writer, the context flags and the runs, and to keep the short three-argument form on top of it. The lambda can then go, and callers of the short form still get runs 0 and `syms.size()`, template flags alone and a fresh writer.

The exported count in the header has to follow from the runs rather than be passed separately, or a fixture could contradict itself by accident. The runs at odd positions are the exported ones, so their sum is the count: for runs 1, 2, 2, 4, 2 that is 6. The Huffman maker needs the same treatment, with its runs written through standard table 1 as they are now. The count of new symbols stays `syms.size()` in both makers, because input symbols are not coded again.

For the expected side I need the list of exported bitmaps in the order a decoder numbers them. A small helper walks the runs over the full symbol list and keeps those in the odd runs. The reference page then comes from a plain dictionary of exactly those bitmaps. `TextRegionData` receives the same symbols, seed and size in both pages, so the region is the same and only the dictionaries in front of it differ.

I compare with our own decoding of the plain page rather than add another comparison with libjbig2dec. The existing comment on the retained-contexts test says that the oracle does not implement retained contexts, so it cannot serve there at all. For the new cases the plain page is a direct statement of the expected result. I also check that each expected page is not entirely white, so two empty pages cannot count as a match.

The single-dictionary case uses eleven symbols and two run lists. Runs 2, 3, 1, 2, 3 keep symbols 2, 3, 4, 6 and 7, so skipped symbols stand at the start, in the middle and at the end. Runs 0, 1, 4, 6 keep symbol 0 and then 5 to 10, which begins with an empty run and ends with an exported one. With the present makers neither list can be written. Both codings are tried for each list.

For several dictionaries, the decoder's header states that the symbols of the dictionaries among the referred segments are gathered in order. A region that refers to segments 1 and 2 must therefore see the first one's symbols before the second one's. I split one set of eleven symbols into six and five, code the first part arithmetically and the second with Huffman codes, and expect the page that all eleven in one dictionary give.

The remaining case is a second dictionary that takes in the first and passes symbols on. Runs 0 and 11 export everything. Runs 1, 2, 2, 4, 2 export 1, 2, 5, 6, 7 and 8, and the run of four crosses from the last input symbol, number 5, to the new symbols 6, 7 and 8. A decoder that treated input and new symbols as separate lists of flags would go wrong there.

One detail needs care: `HeightClasses` sorts the vector it receives. If I joined two independently sorted sets, the plain dictionary would reorder them and its numbering would no longer match. Splitting a set that is already sorted avoids this, because each part and each in-order selection is sorted as well, and the stable sort leaves it alone. The plain-page helper takes its symbols by value for the same reason, and I note the requirement beside it.

The page maker can be shared by the retained-contexts test and the new ones. It keeps that test's 80 by 60 page, seed 8 and text parameters, and it appends the page and region after whatever dictionary segments it is given. `page(d2)` therefore still begins with segments 1 and 2. The `all` vector in the old page lambda is filled but never used, so it disappears with the code around it. The check that clearing the "contexts used" flag changes the page stays as it is, and it now works against a page that shows the second dictionary's own symbols.

@@ -153,17 +153,40 @@
   return classes;
 }
 
+// Lengths of the alternating runs of export flags, the first one for symbols not exported. They cover
+// the symbols of the dictionaries referred to and then the new ones.
+using ExportRuns = std::vector<int64_t>;
+
+// Runs 1, 2, 2, 4, 2 export 2 + 4 = 6 symbols.
+uint32_t ExportedCount(const ExportRuns& runs) {
+  int64_t count = 0;
+  for (size_t i = 1; i < runs.size(); i += 2) count += runs[i];
+  return uint32_t(count);
+}
+
+// The symbols that the runs export out of `all`, in the order in which a region numbers them.
+std::vector<Bitmap> Exported(const std::vector<Bitmap>& all, const ExportRuns& runs) {
+  std::vector<Bitmap> out;
+  size_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (int64_t k = 0; k < runs[i]; ++k, ++at)
+      if (i % 2 == 1) out.push_back(all[at]);
+  return out;
+}
+
 // Builds the data of an arithmetic-coded symbol dictionary: flags, adaptive pixels, the exported
 // and new symbol counts, then the coded classes. One writer codes the whole dictionary, so integer
 // and generic contexts adapt across symbols. Decoders number symbols in coding order, so the
-// classes must list 0, 1, 2 and so on without gaps.
-Bytes ArithmeticDictionary(const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes, int templ) {
+// classes must list 0, 1, 2 and so on without gaps. The writer is the caller's, so that contexts
+// can be put in before coding and taken out afterwards.
+Bytes ArithmeticDictionary(ArithmeticWriter& wr, const std::vector<Bitmap>& syms,
+                           const std::vector<std::vector<int>>& classes, int templ, uint32_t contextFlags,
+                           const ExportRuns& runs) {
   Bytes d;
-  Put16(d, uint32_t(templ << 10));
+  Put16(d, uint32_t(templ << 10) | contextFlags);
   for (int i = 0; i < (templ == 0 ? 8 : 2); ++i) d.push_back(uint8_t(int8_t(kAt0[i])));
+  Put32(d, ExportedCount(runs));
   Put32(d, uint32_t(syms.size()));
-  Put32(d, uint32_t(syms.size()));
-  ArithmeticWriter wr;
   int height = 0;
   for (const auto& cls : classes) {
     // Heights are coded as the step from the previous class, starting at 0: classes of height 4
@@ -181,21 +204,27 @@
   }
   // Export flags are coded as run lengths that alternate, beginning with symbols not exported. A
   // run of 0 followed by a run of the full count exports everything.
-  wr.Int(ArithmeticWriter::IAEX, 0);
-  wr.Int(ArithmeticWriter::IAEX, int64_t(syms.size()));
+  for (int64_t run : runs) wr.Int(ArithmeticWriter::IAEX, run);
   Append(d, wr.mq.Finish());
   return d;
 }
 
+// A dictionary on its own: fresh contexts, and all of its symbols exported.
+Bytes ArithmeticDictionary(const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes, int templ) {
+  ArithmeticWriter wr;
+  return ArithmeticDictionary(wr, syms, classes, templ, 0, {0, int64_t(syms.size())});
+}
+
 // Huffman dictionary with standard tables; each class's collective bitmap raw (mmr false) or as
 // libtiff cannot be used here, raw only.
-Bytes HuffmanDictionary(const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes) {
+Bytes HuffmanDictionary(const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes,
+                        const ExportRuns& runs) {
   // Unlike the arithmetic form, this one writes all widths of a class first and then a single
   // bitmap holding its symbols side by side. The decoder needs the widths to cut that bitmap apart
   // again.
   Bytes d;
   Put16(d, 1);  // SDHUFF, tables B.4, B.2, B.1, B.1
-  Put32(d, uint32_t(syms.size()));
+  Put32(d, ExportedCount(runs));
   Put32(d, uint32_t(syms.size()));
   BitWriter w;
   int height = 0;
@@ -225,10 +254,13 @@
       w.Align();
     }
   }
-  w.Huffman(folio::StandardJbig2Table(1), 0);
-  w.Huffman(folio::StandardJbig2Table(1), int64_t(syms.size()));
+  for (int64_t run : runs) w.Huffman(folio::StandardJbig2Table(1), run);
   Append(d, w.out);
   return d;
+}
+
+Bytes HuffmanDictionary(const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes) {
+  return HuffmanDictionary(syms, classes, {0, int64_t(syms.size())});
 }
 
 // One combination of text region flags. Strips are 1 << logStrips rows high, so 0 to 3 means 1 to
@@ -352,6 +384,23 @@
   }
   Append(d, bw.out);
   return d;
+}
+
+// Dictionary segments followed by a page (segment 3) and a text region (segment 4) that refers to
+// `referred`; syms are the symbols which the region is expected to see.
+Bytes RegionPage(const Bytes& dictionaries, const std::vector<uint32_t>& referred, const std::vector<Bitmap>& syms) {
+  Bytes s = dictionaries;
+  Append(s, Segment(3, 48, {}, PageInfo(80, 60)));
+  TextCase c{false, 1, 1, false, 0, 0, false};
+  Append(s, Segment(4, 6, referred, TextRegionData(c, syms, 8, 80, 60)));
+  return s;
+}
+
+// The same page from one dictionary that holds syms directly. They must already be in the order of
+// HeightClasses, which would otherwise renumber them.
+Bytes PlainPage(std::vector<Bitmap> syms) {
+  auto classes = HeightClasses(syms);
+  return RegionPage(Segment(1, 0, {}, ArithmeticDictionary(syms, classes, 0)), {1}, syms);
 }
 
 class Jbig2Text : public testing::TestWithParam<TextCase> {};
@@ -671,55 +720,27 @@
   std::vector<Bitmap> base = MakeSymbols(6, 31), more = MakeSymbols(5, 32);
   auto baseClasses = HeightClasses(base);
   auto moreClasses = HeightClasses(more);
-  // Takes the writer from the caller, so that contexts can be put in before coding and taken out
-  // afterwards.
-  auto dictionary = [&](const std::vector<Bitmap>& syms, const std::vector<std::vector<int>>& classes,
-                        uint32_t flags, ArithmeticWriter& wr) {
-    Bytes d;
-    Put16(d, flags);
-    for (int v : kAt0) d.push_back(uint8_t(int8_t(v)));
-    Put32(d, uint32_t(syms.size()));
-    Put32(d, uint32_t(syms.size()));
-    int height = 0;
-    for (const auto& cls : classes) {
-      wr.Int(ArithmeticWriter::IADH, syms[size_t(cls[0])].h - height);
-      height = syms[size_t(cls[0])].h;
-      int width = 0;
-      for (int i : cls) {
-        wr.Int(ArithmeticWriter::IADW, syms[size_t(i)].w - width);
-        width = syms[size_t(i)].w;
-        EncodeGeneric(wr, syms[size_t(i)], 0, false, kAt0);
-      }
-      wr.Int(ArithmeticWriter::IADW, 0, true);
-    }
-    wr.Int(ArithmeticWriter::IAEX, 0);
-    wr.Int(ArithmeticWriter::IAEX, int64_t(syms.size()));
-    Append(d, wr.mq.Finish());
-    return d;
-  };
   ArithmeticWriter w1;
-  Bytes d1 = dictionary(base, baseClasses, 1u << 9, w1);  // contexts retained
+  Bytes d1 = ArithmeticDictionary(w1, base, baseClasses, 0, 1u << 9, {0, int64_t(base.size())});  // contexts retained
   ArithmeticWriter carried;
   // The generic contexts alone are carried over; the integer contexts and the coder itself start
   // fresh. EncodeGeneric clears the contexts when their count does not fit the template, and since
   // both dictionaries use template 0 the carried ones survive.
   carried.generic = w1.generic;
-  // The second dictionary's symbols are the first's followed by its own: 11 in all.
-  Bytes d2 = dictionary(more, moreClasses, 1u << 8, carried);  // contexts used
+  // The second dictionary's symbols are the first's followed by its own: 11 in all. The runs leave
+  // out the first's six, so the region sees the five new ones.
+  const ExportRuns own = {int64_t(base.size()), int64_t(more.size())};
+  Bytes d2 = ArithmeticDictionary(carried, more, moreClasses, 0, 1u << 8, own);  // contexts used
   ArithmeticWriter fresh;
-  Bytes d2Fresh = dictionary(more, moreClasses, 0, fresh);
+  Bytes d2Fresh = ArithmeticDictionary(fresh, more, moreClasses, 0, 0, own);
   auto page = [&](const Bytes& second) {
     Bytes s = Segment(1, 0, {}, d1);
     Append(s, Segment(2, 0, {1}, second));
-    Append(s, Segment(3, 48, {}, PageInfo(80, 60)));
-    std::vector<Bitmap> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    TextCase c{false, 1, 1, false, 0, 0, false};
-    Append(s, Segment(4, 6, {2}, TextRegionData(c, more, 8, 80, 60)));
-    return s;
+    return RegionPage(s, {2}, more);
   };
   Bytes withRetained = OurDecode(page(d2));
   EXPECT_EQ(withRetained, OurDecode(page(d2Fresh)));
+  EXPECT_EQ(withRetained, OurDecode(PlainPage(more)));
   EXPECT_NE(std::count(withRetained.begin(), withRetained.end(), 0xFF), long(withRetained.size()));
   // Read from fresh contexts, the carried coding decodes to something else.
   Bytes s = page(d2);
@@ -728,6 +749,49 @@
   // of dictionary 2, the high one, where bit 8 is the lowest bit.
   s[size_t(11 + d1.size() + 12)] &= 0xFE;  // clear the "contexts used" flag (bit 8) of dictionary 2
   EXPECT_NE(OurDecode(s), withRetained);
+}
+
+// A region numbers the exported symbols from 0 without gaps, so the page is the one that a dictionary
+// holding those symbols alone gives.
+TEST(Jbig2SymbolDictionary, SymbolsNotExportedAreLeftOutOfTheNumbering) {
+  std::vector<Bitmap> syms = MakeSymbols(11, 51);
+  auto classes = HeightClasses(syms);
+  for (const ExportRuns& runs : std::vector<ExportRuns>{{2, 3, 1, 2, 3}, {0, 1, 4, 6}}) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    const std::vector<Bitmap> kept = Exported(syms, runs);
+    const Bytes expected = OurDecode(PlainPage(kept));
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF), long(expected.size()));
+    ArithmeticWriter wr;
+    for (const Bytes& d : {ArithmeticDictionary(wr, syms, classes, 0, 0, runs), HuffmanDictionary(syms, classes, runs)})
+      EXPECT_EQ(OurDecode(RegionPage(Segment(1, 0, {}, d), {1}, kept)), expected);
+  }
+}
+
+// Symbols of two dictionaries, referred to side by side or passed on by the second one.
+TEST(Jbig2SymbolDictionary, SymbolsOfTwoDictionariesAreNumberedInOrder) {
+  std::vector<Bitmap> all = MakeSymbols(11, 61);
+  HeightClasses(all);  // for its sorting: both parts and any selection in order are then sorted too
+  std::vector<Bitmap> head(all.begin(), all.begin() + 6), tail(all.begin() + 6, all.end());
+  auto headClasses = HeightClasses(head);
+  auto tailClasses = HeightClasses(tail);
+  const Bytes first = Segment(1, 0, {}, ArithmeticDictionary(head, headClasses, 0));
+  Bytes both = first;
+  Append(both, Segment(2, 0, {}, HuffmanDictionary(tail, tailClasses)));
+  EXPECT_EQ(OurDecode(RegionPage(both, {1, 2}, all)), OurDecode(PlainPage(all)));
+  // The run of 4 takes in the last input symbol and the first three new ones.
+  for (const ExportRuns& runs : std::vector<ExportRuns>{{0, 11}, {1, 2, 2, 4, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    const std::vector<Bitmap> kept = Exported(all, runs);
+    const Bytes expected = OurDecode(PlainPage(kept));
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF), long(expected.size()));
+    ArithmeticWriter wr;
+    for (const Bytes& d :
+         {ArithmeticDictionary(wr, tail, tailClasses, 0, 0, runs), HuffmanDictionary(tail, tailClasses, runs)}) {
+      Bytes chain = first;
+      Append(chain, Segment(2, 0, {1}, d));
+      EXPECT_EQ(OurDecode(RegionPage(chain, {2}, kept)), expected);
+    }
+  }
 }
 
 // Refinement aggregation in a symbol dictionary: new symbols made by refining one input symbol, or
